The closing "done" message of a monitor-log batch gives the elapsed time, the number of machines and the number of workers, but not how the captures went. A machine that does not answer still gets an entry holding only its time, and a machine without an IP is passed over silently, so a batch in which nothing answered closes like a good one. For a batch that has machines, "done" should also carry the counts "answered", "unanswered", "failed" and "skipped", with every machine in exactly one of them. The existing members and the other messages stay as they are.

The closing message is built from three values: the elapsed milliseconds, n and w. None of them says what happened to any machine. A receiver can count the "machine-error" messages itself, but two other outcomes are not stated in any message, and those are the ones worth reporting.

The first is the machine that does not answer. In _processOneMachine the entry is the stamp, a blank line and answer.value_or(""), so a missing answer becomes an entry with nothing after its time, and the write succeeds. sendTcpRequest gives none for every kind of failure, so an unplugged machine and a refused connection both end this way. The second is the machine without an IP: takeNext reads the text, finds it empty and continues before the "progress" message is sent, although the machine is still part of n.

I want four outcomes that do not overlap: the entry is written with an answer, the entry is written without one, the capture or the write failed, or the machine was skipped. If every machine lands in exactly one of them, the four counts add up to "machines" whenever "done" is sent. That sum makes the numbers easy to trust and easy to test.

The point at which a machine is counted matters. It would be simplest to count the answer as soon as sendTcpRequest returns, but the write can still fail afterwards, and the machine would then be both answered and failed. So I count in the handler that startWrite posts back to the loop, where the optional error already decides whether a "machine-error" goes out. That handler has to know whether there was an answer, and it cannot tell from the entry text without parsing it, so startWrite takes a bool, which _processOneMachine fills from answer.has_value().

Failures come from two places: the handler after a failed write, and the catch block of _processOneMachine. Both send the same "machine-error" message with an ip and an error text. I give them one small helper that counts and sends, so the count of failures cannot drift from the messages. The two places do not both fire for one machine in the normal flow, because a failed write arrives in the posted handler and is not thrown into the coroutine.

The loops run on several threads, so plain integers in Batch would be a data race. Batch already uses mutexes, but those guard steps that must happen together, such as taking the next machine and announcing it. Here each outcome is one independent increment, so a std::atomic<std::size_t> per outcome is enough and adds no lock to the handlers. The skipped count is raised while nextMutex is held, but the atomic type keeps all four uniform and lets the end of the batch read them without a lock.

The counts are final when they are read. The handler counts before it clears w.pending, and a loop waits for its last write to settle before it ends. The closing message is sent only after remaining has reached zero, that is, after every loop has ended. If a loop ended with an exception, failure is rethrown and the batch closes with "error" instead, which carries no counts; partial numbers there would not add up to anything useful.

Take three machines: the first answers, the second is switched off, and the third has no "ip". Today the receiver sees two "progress" messages and then "done" with machines 3, and it would see the same if the second had answered. With the counts, the same batch closes with answered 1, unanswered 1, failed 0 and skipped 1. If the first machine's file cannot be opened, its "machine-error" goes out as before, and the result is answered 0, unanswered 1, failed 1 and skipped 1, even though that machine did answer.

For compatibility, the new members come after the four that exist, whose names, values and order are unchanged. A receiver that looks members up by name notices nothing, and I expect the schedule does so, though that is worth checking. A batch without machines probably closes through a message of its own, which I leave alone since zero machines already says everything. The header's description of "done" names only elapsedMs, machines and workers, so it should be completed at the next opportunity.

A test should run a mixed batch against a local listener, with one machine that answers, one address that refuses the connection and one machine without an "ip", and check all four counts and their sum. A second case should make the write fail for a machine that answers, and check that it counts as failed and not as answered. Running with several loop threads and more machines than loops would also exercise counting from different threads.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -169,7 +170,25 @@
   // failed fails every later write of this batch (in practice a machine
   // listed twice).
   std::map<std::string, std::string> failedPaths;
+  // How the machines ended, for the "done" message. The loops count from
+  // their own threads, each machine in exactly one of these and only once
+  // its outcome is known, so at the end they add up to the machines.
+  std::atomic<std::size_t> answered{0};    // entry written, with the answer
+  std::atomic<std::size_t> unanswered{0};  // entry written, nothing after its time
+  std::atomic<std::size_t> failed{0};      // reported as "machine-error"
+  std::atomic<std::size_t> skipped{0};     // no IP, so no capture
 };
+
+// A machine's capture or write has failed: counts it and reports it.
+void machineFailed(Batch& b, const std::string& ip, const std::string& error) {
+  ++b.failed;
+  b.ctx.send(Message{{"type", "machine-error"}, {"ip", ip}, {"error", error}});
+}
+
+// A machine's entry stands in its file, with an answer or without.
+void machineWritten(Batch& b, bool answered) {
+  ++(answered ? b.answered : b.unanswered);
+}
 
 // The day folder and the entry; runs on the writer.
 void writeEntry(Batch& b, const std::filesystem::path& path, const std::string& entry) {
@@ -200,10 +219,12 @@
 }
 
 // Hands one entry to the writer. Its outcome comes back to the loops, where a
-// failure becomes the machine's "machine-error".
-void startWrite(Batch& b, LoopWrite& w, std::string ip, std::filesystem::path path, std::string entry) {
+// failure becomes the machine's "machine-error" and the machine is counted:
+// only now is it known whether an answer also reached its file.
+void startWrite(Batch& b, LoopWrite& w, std::string ip, std::filesystem::path path, std::string entry,
+                bool answered) {
   w.pending = true;
-  asio::post(b.writer, [&b, &w, ip = std::move(ip), path = std::move(path), entry = std::move(entry),
+  asio::post(b.writer, [&b, &w, answered, ip = std::move(ip), path = std::move(path), entry = std::move(entry),
                         back = asio::make_work_guard(w.loop)]() mutable {
     std::optional<std::string> error;
     try {
@@ -214,8 +235,11 @@
       error = exceptionText(std::current_exception());
     }
     auto executor = back.get_executor();
-    asio::post(executor, [&b, &w, ip = std::move(ip), error = std::move(error)] {
-      if (error) b.ctx.send(Message{{"type", "machine-error"}, {"ip", ip}, {"error", *error}});
+    asio::post(executor, [&b, &w, answered, ip = std::move(ip), error = std::move(error)] {
+      if (error)
+        machineFailed(b, ip, *error);
+      else
+        machineWritten(b, answered);
       w.pending = false;
       w.settled.cancel();
     });
@@ -236,7 +260,10 @@
     const std::size_t k = b.next++;
     if (k >= n) return std::nullopt;
     std::string ip = optionalText(b.payload.machines[k], "ip");
-    if (ip.empty()) continue;
+    if (ip.empty()) {
+      ++b.skipped;
+      continue;
+    }
     b.ctx.send(Message{{"type", "progress"}, {"i", k + 1}, {"total", n}, {"ip", ip}});
     return std::make_pair(k, std::move(ip));
   }
@@ -256,9 +283,9 @@
     const auto at = b.options.now ? b.options.now() : std::chrono::system_clock::now();
     const std::tm tm = localCalendar(at);
     auto path = filePath(b.payload, ip, optionalText(machine, "dna"), optionalText(machine, "type"), tm);
-    startWrite(b, w, ip, std::move(path), stamp(tm) + "\n\n" + answer.value_or(""));
+    startWrite(b, w, ip, std::move(path), stamp(tm) + "\n\n" + answer.value_or(""), answer.has_value());
   } catch (const std::exception& e) {
-    b.ctx.send(Message{{"type", "machine-error"}, {"ip", ip}, {"error", e.what()}});
+    machineFailed(b, ip, e.what());
   }
 }
 
@@ -342,7 +369,15 @@
     std::error_code ec;
     while (remaining > 0) co_await allEnded.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (failure) std::rethrow_exception(failure);
-    ctx.send(Message{{"type", "done"}, {"elapsedMs", nowMs() - startMs}, {"machines", n}, {"workers", w}});
+    // Every loop has ended, each after its last write: the counts are final.
+    ctx.send(Message{{"type", "done"},
+                     {"elapsedMs", nowMs() - startMs},
+                     {"machines", n},
+                     {"workers", w},
+                     {"answered", batch.answered.load()},
+                     {"unanswered", batch.unanswered.load()},
+                     {"failed", batch.failed.load()},
+                     {"skipped", batch.skipped.load()}});
   } catch (...) {
     ctx.send(Message{{"type", "error"}, {"error", exceptionText(std::current_exception())}, {"stack", ""}});
   }
